The benchmark tables print targets for `rangix-cli`: at most half of grep's time for the rare-word search and for `compter`, and a peak of at most 64 Mio for the common-word search and for `verifier`. Nothing says whether a target is met. The reader compares rounded figures by eye, and a run that measured nothing can look like an excellent result.

Mark each of these targets as met, missed or not measured, judged on the unrounded figures. Under each table, add one line that counts the targets met and names the others. Keep the existing figures as they are.

The tables state their targets as fixed text. The `chercher` row for the rare word and the `compter` row end their ratio with "≤ 0,5", and the `chercher` row for the common word and the `verifier` row follow their peak with "(cible ≤ 64 Mio)". None of these rows compares the measured value with the limit beside it, so the reader has to do it, four times per table and once more for each archive size.

The comparison by eye is also unreliable, because the printed figures are rounded. Suppose the rare-word `chercher` takes 0.126 s and its grep takes 0.25 s. The ratio is 0.504, which misses the target, yet it prints with two decimals as "0.50" next to "≤ 0,5" and looks met. Memory behaves the same way: a peak of 65560 kB is above the 65536 kB that make 64 Mio, but `memoire` prints it as "64.0 Mio".

Failures are worse. The comment on `Passe` says that its fields stay at zero when the pipe, the spawn or the measures file fails. If no run of `compter` is measured, its time is 0 and the row prints "0.00 × grep", which reads as the best possible result. If grep is not measured either, the division is 0 by 0 and the cell shows "nan". A verdict that only tested `<= 0.5` would call the first case a success, so the verdict needs a third value for a target that cannot be judged.

I therefore want a `Verdict` with `Tenue`, `Manquee` and `NonMesuree`. Two small functions decide it, `verdictTemps` from a command and its grep reference, and `verdictMemoire` from a single command. Both work on the raw seconds and kB in `Passe`, never on the formatted strings, so the 0.504 example becomes "manquée" although its cell still prints "0.50". The 65560 kB example becomes "manquée" as well.

Testing the final time for zero would not be enough to detect failures. `medianes` gathers the times of all the runs of a command and sorts them, and a failed run contributes a 0 that sorts before every real time. A few failures therefore leave a plausible median that is simply too low, and the largest peak hides them completely, since `std::max` ignores a zero next to a real value. The information exists only while the loop visits the individual runs.

So `Passe` gains a counter, `echecs`, which that loop increments for each run with no time or no peak. It starts at 0 in the copy of the first run, and the loop also visits the first run, so each run counts once. Testing both values with one condition is reasonable, because a process that really ran has a positive time and a positive peak. The struct is local to this source, so the extra field concerns no caller of `mesure`.

I treat a single failed run as enough to give "non mesurée". The alternative is to drop the failed runs and take the median of the rest, but that would change the times the tables print today, and it would hide the fact that something went wrong. Leaving the figures alone and refusing to judge them is the more honest choice. The reference counts too: if a grep run failed, the ratio that depends on it cannot be trusted, so `verdictTemps` checks both sides.

This check also makes the division safe. When neither command has a failed run, every time behind the two medians is positive, so the reference cannot be zero when `verdictTemps` divides by it. The `rapport` cell can still print "nan" or "inf" after a failure, as it does now, but the cell next to it then says "non mesurée", which explains the odd figure.

The limits are inclusive, because the tables write "≤". A ratio of exactly 0.5, for example 0.125 s against 0.25 s, is met, and so is a peak of exactly 65536 kB, while 65537 kB is missed. The limits become the constants `rapportMax` and `memoireMax`. The rows keep their printed "0,5" and "64 Mio", since building that text from the constants would need a French decimal comma for a single value. A comment on each constant says that the two must change together.

In the table, the verdict goes beside the limit it concerns, as "≤ 0,5 (tenue)" and "(cible ≤ 64 Mio, tenue)". A separate verdict column would suit the two time targets, but the two memory targets sit inside the peak column, and one extra column could not show clearly which limit it judges. Keeping the verdict within existing cells also leaves the five columns unchanged. The grep rows have no target and need no verdict.

The line under the table serves a reader who only wants the outcome. When everything is met, it reads "Cibles tenues : 4 sur 4". When the rare-word search misses its time and the rest is fine, it reads "Cibles tenues : 3 sur 4 ; temps de `chercher 99999` (manquée)" for an archive of 100000 contents, whose rare word is the last content's number. The name includes the word because `chercher` appears twice, once with a time target and once with a memory target. An empty line has to come first, otherwise Markdown would take the sentence for another table row.

I compute the four verdicts once, just before the rows that print them, and pass the same values to `bilan`. The cell and the summary therefore cannot disagree, which could happen if each place repeated its own choice of reference. The pairing follows the ratios already printed: the rare-word `chercher` against `grepRare`, and `compter` against `grepAbsent`.

I do not turn a missed target into a failing exit status. `mesure` returns `void`, and timings depend on the machine, so a loaded machine would make such a status fail for no good reason. One point still has to be checked: a command that starts and then stops with an error probably still leaves a short time in the measures file. The verdict judges the figures it gets, so the line counts in the rows remain useful for noticing that case.

The functions are internal, so a check would go through the printed output or through a temporary test of the same expressions. It should pin the two inclusive limits, 0.504 as missed despite its "0.50", and 65560 kB as missed despite its "64.0 Mio". It should also pin one failed run among good ones as "non mesurée", on the command's side and on grep's side. Finally, the summary should omit its list when all four targets are met.

@@ -4,7 +4,8 @@
  * nanoseconds and peak kB to a temporary file, and passe reads that file back. medianes runs the
  * commands in turn, round after round, and keeps the median time and the largest peak of each.
  * mesure prints one Markdown table per size: searches are compared with grep for the rare word,
- * and whole-file commands with grep for the absent word.
+ * and whole-file commands with grep for the absent word. Each target in a table carries its verdict,
+ * and a line under the table counts the targets met and names the others.
  */
 #include "BancLigneCommande.h"
 
@@ -33,6 +34,8 @@
     long memoire = 0;
     // Everything the command wrote to stdout.
     QByteArray sortie;
+    // How many of the runs summed up here left no time or no peak; counted by medianes.
+    int echecs = 0;
 };
 
 // Runs the command with its output into a pipe that is read to its end, as
@@ -103,6 +106,10 @@
         std::vector<double> secondes;
         for (const Passe& une : p) {
             m.memoire = std::max(m.memoire, une.memoire);
+            // A failed run's zero pulls the median down and is lost in the largest peak, so it is
+            // counted here.
+            if (une.secondes <= 0 || une.memoire <= 0)
+                ++m.echecs;
             secondes.push_back(une.secondes);
         }
         std::sort(secondes.begin(), secondes.end());
@@ -125,6 +132,67 @@
 // Converts kB to MiB: 3400 kB gives 3.32, printed as "3.3 Mio".
 QString memoire(long ko) {
     return QString::number(static_cast<double>(ko) / 1024.0, 'f', 1) + QStringLiteral(" Mio");
+}
+
+// What the measures say of a target; NonMesuree when a run behind them failed.
+enum class Verdict { Tenue, Manquee, NonMesuree };
+
+// A target, under the name that the summary line gives it.
+struct Cible {
+    QString nom;
+    Verdict verdict;
+};
+
+// The largest share of grep's time that a command may take. The tables print it as "0,5": both
+// must change together.
+constexpr double rapportMax = 0.5;
+// The largest peak, in kB. The tables print it as "64 Mio": both must change together.
+constexpr long memoireMax = 64L * 1024;
+
+// Judges the exact ratio, not the rounded one that the table shows: 0.504 is printed as 0.50 and
+// still misses the target.
+Verdict verdictTemps(const Passe& commande, const Passe& reference) {
+    // Without any failed run both times are above zero, and the division is safe.
+    if (commande.echecs > 0 || reference.echecs > 0)
+        return Verdict::NonMesuree;
+    return commande.secondes / reference.secondes <= rapportMax ? Verdict::Tenue
+                                                                : Verdict::Manquee;
+}
+
+Verdict verdictMemoire(const Passe& commande) {
+    if (commande.echecs > 0)
+        return Verdict::NonMesuree;
+    return commande.memoire <= memoireMax ? Verdict::Tenue : Verdict::Manquee;
+}
+
+QString libelle(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Tenue:
+        return QStringLiteral("tenue");
+    case Verdict::Manquee:
+        return QStringLiteral("manquée");
+    case Verdict::NonMesuree:
+        break;
+    }
+    return QStringLiteral("non mesurée");
+}
+
+// The number of targets met, then the name and verdict of each of the others.
+QString bilan(const std::vector<Cible>& cibles) {
+    int tenues = 0;
+    QStringList autres;
+    for (const Cible& c : cibles) {
+        if (c.verdict == Verdict::Tenue)
+            ++tenues;
+        else
+            autres << QStringLiteral("%1 (%2)").arg(c.nom, libelle(c.verdict));
+    }
+    const QString compte = QStringLiteral("Cibles tenues : %1 sur %2")
+                               .arg(tenues)
+                               .arg(static_cast<int>(cibles.size()));
+    if (autres.isEmpty())
+        return compte;
+    return compte + QStringLiteral(" ; ") + autres.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -192,24 +260,33 @@
         sortie << "| `grep -c -i -F " << rare << "` (" << grepRare.sortie.trimmed() << ") | "
                << temps(grepRare.secondes) << " | | | " << memoire(grepRare.memoire) << " |"
                << Qt::endl;
+        // Shared by the rows and the summary line, so that the two always agree.
+        const Verdict tempsChercher = verdictTemps(chercher, grepRare);
+        const Verdict tempsCompter = verdictTemps(compter, grepAbsent);
+        const Verdict memoireChercher = verdictMemoire(beaucoup);
+        const Verdict memoireVerifier = verdictMemoire(verifier);
         // Lines are counted as the newlines in the child's stdout.
         sortie << "| `rangix-cli chercher " << rare << "` (" << chercher.sortie.count('\n')
                << " lignes) | " << temps(chercher.secondes) << " | "
-               << rapport(chercher.secondes, grepRare.secondes) << " × grep | ≤ 0,5 | "
+               << rapport(chercher.secondes, grepRare.secondes) << " × grep | ≤ 0,5 ("
+               << libelle(tempsChercher) << ") | "
                << memoire(chercher.memoire) << " |" << Qt::endl;
         sortie << "| `grep -c -i -F " << absent << "` (" << grepAbsent.sortie.trimmed() << ") | "
                << temps(grepAbsent.secondes) << " | | | " << memoire(grepAbsent.memoire) << " |"
                << Qt::endl;
         sortie << "| `rangix-cli compter` | " << temps(compter.secondes) << " | "
-               << rapport(compter.secondes, grepAbsent.secondes) << " × grep | ≤ 0,5 | "
+               << rapport(compter.secondes, grepAbsent.secondes) << " × grep | ≤ 0,5 ("
+               << libelle(tempsCompter) << ") | "
                << memoire(compter.memoire) << " |" << Qt::endl;
         sortie << "| `rangix-cli chercher " << present << "` (" << beaucoup.sortie.count('\n')
                << " lignes) | " << temps(beaucoup.secondes) << " | "
                << rapport(beaucoup.secondes, grepRare.secondes) << " × grep | | "
-               << memoire(beaucoup.memoire) << " (cible ≤ 64 Mio) |" << Qt::endl;
+               << memoire(beaucoup.memoire) << " (cible ≤ 64 Mio, " << libelle(memoireChercher)
+               << ") |" << Qt::endl;
         sortie << "| `rangix-cli verifier` | " << temps(verifier.secondes) << " | "
                << rapport(verifier.secondes, grepAbsent.secondes) << " × grep | | "
-               << memoire(verifier.memoire) << " (cible ≤ 64 Mio) |" << Qt::endl;
+               << memoire(verifier.memoire) << " (cible ≤ 64 Mio, " << libelle(memoireVerifier)
+               << ") |" << Qt::endl;
         sortie << "| `rangix-cli debut --contenu " << present << "` (" << debut.sortie.count('\n')
                << " lignes, triées) | " << temps(debut.secondes) << " | "
                << rapport(debut.secondes, grepAbsent.secondes) << " × grep | | "
@@ -217,6 +294,13 @@
         sortie << "| `rangix-cli lister` | " << temps(lister.secondes) << " | "
                << rapport(lister.secondes, grepAbsent.secondes) << " × grep | | "
                << memoire(lister.memoire) << " |" << Qt::endl;
+        // The empty line ends the Markdown table; without it this line would be one more row.
+        sortie << Qt::endl
+               << bilan({{QStringLiteral("temps de `chercher %1`").arg(rare), tempsChercher},
+                         {QStringLiteral("temps de `compter`"), tempsCompter},
+                         {QStringLiteral("mémoire de `chercher %1`").arg(present), memoireChercher},
+                         {QStringLiteral("mémoire de `verifier`"), memoireVerifier}})
+               << Qt::endl;
         sortie.flush();
     }
 }
